The conversion test for integers of unusual bit depths only runs with signed samples. PixelKind has a bSigned field, and integer samples of such depths can just as well be unsigned, yet no check here covers that case. If the top bit of an unsigned sample were taken for a sign, large values would be imported wrongly and this test would still pass. Please cover unsigned integers at the same depths and with the same bit patterns as the signed ones, with unsigned pixel types as the target. The signed checks must stay as strict as they are.

The test IntegersOfAnyBitsKeepTheirValuesAndSigns goes through the depths from 2 to 31 bits, packs a few values into a row and converts them with convertRun. It sets kind.bSigned to true for every depth and picks the target from eIBT_Int8, eIBT_Int16 and eIBT_Int32. The expected value subtracts 2^bits from the last two values without any condition. So the whole test describes signed samples, and the other state of bSigned is not exercised by it.

That is a real gap, because the sign decision is the part of widening that is easiest to get wrong. The bits of a sample are extracted in the same way in both cases, and only the treatment of the top bit differs. PixelKind defaults bSigned to false and its Bits code is documented as integers that are widened, so an unsigned sample has to arrive with its own value in a larger unsigned type. A converter that extended the sign regardless of bSigned would satisfy all the present checks.

Depth 3 shows the difference. The values are 0, 1, 3, 4 and 7. With signed samples the expected pixels are 0, 1, 3, -4 and -1, and that is all the present lines ask for. With unsigned samples the same bits have to give 0, 1, 3, 4 and 7 in eIBT_UInt8. If the sign were extended by mistake, the pattern for 4 would become the byte 0xfc, which reads as 252, and the pattern for 7 would become 255. The new comparison fails for both.

The existing bit patterns already suit the unsigned case, so I keep them. The top bit alone and all ones are exactly the two patterns whose meaning depends on signedness, while zero, one and all bits below the top one must come out the same either way. At 12 bits, for example, the last two patterns are 2048 and 4095, which read as -2048 and -1 when signed. Only the comment that calls them the smallest negative and -1 needs to change, since it would be true for just one of the two cases.

I could copy the test and adjust the copy, but then the packing of the row would exist twice, and that is the part a reader has to study most carefully. I could also put a second loop around the depths, but that would indent the whole body further and report both cases under one test name. Turning the body into checkIntegersOfAnyBits with a bSigned parameter avoids both. Two short tests call it, so a failure says by its name which signedness is broken. The signed test keeps its present name, so anything that selects it by name still finds it.

Reading the pixel back needs some care. Today found is a 32-bit signed integer that is always shifted left and then right, to extend the sign from the pixel size. For an unsigned pixel I want to compare the number that is actually stored, so I copy the bytes into an unsigned variable that starts at zero and apply the shift only when bSigned is true. The result goes into a 64-bit integer, the type that expected already has, so both the negative values and every 32-bit unsigned value fit. For signed pixels the arithmetic is the same as before.

The target types follow the same thresholds as the signed ones: below 8 bits eIBT_UInt8, below 16 bits eIBT_UInt16, otherwise eIBT_UInt32. At 31 bits the largest pattern is 2147483647 when unsigned, which fits. I leave the range of depths as it is.

The helper contains ASSERT_FALSE on the result of convertRun, and such an assertion only returns from the function it stands in. That is allowed because the helper returns void, and it is harmless because each test does nothing after the call. The helper belongs in an unnamed namespace, since no other file needs it. What the new test pins down is that each unsigned sample keeps its value at every tested depth, including the values whose top bit is set.

@@ -92,14 +92,18 @@
     EXPECT_EQ(std::nextafter(limit, 0.0) - largest, rounding.greatestError);
 }
 
-TEST(SampleConversion, IntegersOfAnyBitsKeepTheirValuesAndSigns) {
+namespace {
+
+/// Converts packed integers of many depths, signed or unsigned, and compares the pixels with their values.
+void checkIntegersOfAnyBits(bool bSigned) {
     for (std::uint16_t bits = 2; bits <= 31; ++bits) {
         // Depths of 8, 16 and 24 bits are left out of this test.
         if (bits == 8 || bits == 16 || bits == 24) {
             continue;
         }
-        // The values are zero, one, the largest positive, the smallest negative (sign bit only)
-        // and all ones, which is -1.
+        // The values are zero, one, all bits below the top one, the top bit alone and all ones.
+        // If signed, the last three are the largest positive, the smallest negative and -1. If
+        // unsigned, the last one is the largest value.
         std::vector<std::uint32_t> const values = {0, 1, (1U << (bits - 1)) - 1, 1U << (bits - 1),
                                                    (1U << bits) - 1};
         // Values are packed most significant bit first and run across byte boundaries, rounded up
@@ -113,26 +117,45 @@
         PixelKind kind;
         kind.code = eSampleCode::Bits;
         kind.bits = bits;
-        kind.bSigned = true;
-        // Each depth goes to the smallest signed type that holds it.
-        kind.type = bits < 8 ? image::eIBT_Int8 : bits < 16 ? image::eIBT_Int16 : image::eIBT_Int32;
+        kind.bSigned = bSigned;
+        // Each depth goes to the smallest type of the same signedness that holds it.
+        if (bSigned) {
+            kind.type = bits < 8 ? image::eIBT_Int8 : bits < 16 ? image::eIBT_Int16 : image::eIBT_Int32;
+        } else {
+            kind.type = bits < 8 ? image::eIBT_UInt8 : bits < 16 ? image::eIBT_UInt16 : image::eIBT_UInt32;
+        }
         std::vector<std::byte> pixels(values.size() * 4);
         Rounding rounding;
         ASSERT_FALSE(convertRun(kind, {row.data(), 0, values.size()}, pixels.data(), rounding));
         for (std::size_t index = 0; index < values.size(); ++index) {
-            // The last two values have the sign bit set, so they read as value - 2^bits. For 3
-            // bits, 4 becomes -4 and 7 becomes -1.
+            // The last two values have the top bit set, so they read as value - 2^bits if signed.
+            // For 3 bits, 4 becomes -4 and 7 becomes -1. Unsigned values stay as they are.
             std::int64_t const expected =
-                std::int64_t{values[index]} - (index >= 3 ? std::int64_t{1} << bits : 0);
-            std::int32_t found = 0;
-            std::memcpy(&found, pixels.data() + index * kind.getPixelSize(), kind.getPixelSize());
-            std::int32_t const shift = 32 - 8 * static_cast<std::int32_t>(kind.getPixelSize());
-            // Sign-extends from the pixel size by shifting left, then arithmetically right. For
-            // Int8 the shift is 24.
-            found = static_cast<std::int32_t>(static_cast<std::uint32_t>(found) << shift) >> shift;
+                std::int64_t{values[index]} - (bSigned && index >= 3 ? std::int64_t{1} << bits : 0);
+            std::uint32_t stored = 0;
+            std::memcpy(&stored, pixels.data() + index * kind.getPixelSize(), kind.getPixelSize());
+            // An unsigned pixel is compared as it is stored.
+            std::int64_t found = stored;
+            if (bSigned) {
+                std::int32_t const shift = 32 - 8 * static_cast<std::int32_t>(kind.getPixelSize());
+                // Sign-extends from the pixel size by shifting left, then arithmetically right. For
+                // Int8 the shift is 24.
+                found = static_cast<std::int32_t>(stored << shift) >> shift;
+            }
             EXPECT_EQ(expected, found) << bits;
         }
     }
 }
 
+} // namespace
+
+TEST(SampleConversion, IntegersOfAnyBitsKeepTheirValuesAndSigns) {
+    checkIntegersOfAnyBits(true);
+}
+
+TEST(SampleConversion, UnsignedIntegersOfAnyBitsKeepTheirValues) {
+    // The top bit belongs to the value here and must not become a sign.
+    checkIntegersOfAnyBits(false);
+}
+
 } // namespace velmo::importer
